The ScriptObject tests do not check the write lock, which lets the program refuse a script's change to a parameter. Cover a refused script assignment and an allowed one, so that a regression cannot silently let scripts overwrite locked parameters or hide the reason.

The opening comment describes cases that bind an object, change one side, read the other and count the two change signals. It mentions no write lock. ScriptObject offers one through setWriteLock: a callback receives a parameter name and returns the reason why a script may not change it, or an empty string when it may. The class documents that a refused assignment throws that reason as a script error. This is a promise about the mirror itself, so it belongs with these tests.

I want to go through a real script assignment rather than call writeRefusal directly. Calling writeRefusal would only show that the callback's answer is passed back, not that the assignment respects it. The lock in the new case refuses Hm and allows every other name, so one binding exercises both answers.

With the script's Hm at 3, evaluating rotor.Hm = 7 under the lock should leave an uncaught exception whose text contains "Hm is locked". I check with contains because an error's string form probably has a prefix such as the error type. Both rotor.Hm and the dynamic property should still read 3, and scriptVariableChanged should not have fired. Without a lock, the same assignment would be accepted. Then rotor.kind = 'Round' gets an empty reason, so the property becomes "Round" and the signal count becomes 1. That second half matters because a lock that blocked every parameter would otherwise pass.

The engine is shared, so a pending exception must not disturb later work. QScriptEngine clears its exception state on the next evaluate, and the case reads rotor.Hm that way immediately after checking the error. I leave native changes under a lock out, because the documented contract speaks only of script assignments. The new case goes before unboundObjectKeepsLastValues, so the opening comment's remark about the last case stays true, and that comment gains a sentence about the lock.

@@ -4,7 +4,8 @@
  * change one side, then read the other and count the two change signals. Binding comes first in
  * most cases, since it creates the mirrored properties; the last case also covers an object that
  * is unbound or not yet bound. The engine is shared by the cases, while the ScriptObject is local
- * to each.
+ * to each. One case sets a write lock and checks that a refused script assignment changes neither
+ * side.
  */
 #include "scripting/scriptobject.h"
 
@@ -115,6 +116,25 @@
         QCOMPARE(object.properties().value(QStringLiteral("Hm")).toDouble(), 3.0);
     }
 
+    void writeLockRefusesScriptAssignment()
+    {
+        ScriptObject object(QStringLiteral("rotor"));
+        bind(object);
+        object.setWriteLock([](const QString &name) {
+            return name == QLatin1String("Hm") ? QStringLiteral("Hm is locked") : QString();
+        });
+        QSignalSpy script(&object, &ScriptObject::scriptVariableChanged);
+        engine.evaluate(QStringLiteral("rotor.Hm = 7"));
+        QVERIFY(engine.uncaughtException().toString().contains(QStringLiteral("Hm is locked")));
+        QCOMPARE(engine.evaluate(QStringLiteral("rotor.Hm")).toNumber(), 3.0);
+        QCOMPARE(object.property("Hm").toDouble(), 3.0);
+        QCOMPARE(script.count(), 0);
+        // The lock gives no reason for "kind", so the script may still change it.
+        engine.evaluate(QStringLiteral("rotor.kind = 'Round'"));
+        QCOMPARE(object.property("kind").toString(), QStringLiteral("Round"));
+        QCOMPARE(script.count(), 1);
+    }
+
     void unboundObjectKeepsLastValues()
     {
         ScriptObject object(QStringLiteral("rotor"));
